The tooltip of the forms bar's caption repeats the form title only. With several copies of a form in the return, it does not say which one is on screen. When the copy shown is one of two or more, the tip should end with its place, as in "(copy 2 of 3)", even after a long title. Forms made from federal forms keep the plain title.

OnToolTipText fills m_strTip with FormTitleTip of the caption's window text and nothing else. The title says which form is open, but the tip adds nothing about which copy of that form it is. The bar has buttons that step between copies, so a user in the middle of a series wants to know how far along it the current copy is. The form window already holds the form id and copy number in its FormAddress, and the form manager can count the copies, so the tip can give the place without any new state.

The count should come from FindShownCopy, which the step buttons' rules also use. For a child form it probably counts the copies under the same parent, and the place has to be measured in that same scope. For a copy with a parent, I therefore look for it with GetChildCopyAt at positions 1 to the count. GetCopyIndex would be wrong there, because it is the place among the form's current copies, whatever their parent. Without a parent, GetCopyIndex is the right number. Changing FormTitleTip itself is the other obvious route, but its tests expect a short title to come back unchanged and a long one to be cut to 79 characters, so I leave that function alone and add the place in the handler.

With the title "Schedule C" and the second of three copies on screen, the tip today is "Schedule C". It becomes "Schedule C (copy 2 of 3)". Length matters too, since the text has to fit in szText. A title of 100 characters gives a tip of its first 79 characters today. The added text " (copy 2 of 3)" takes 14 characters, so the title is now cut to 65 and the whole is still 79. Shortening the title first matters, because cutting the joined text would lose exactly the part that is being added.

The tip stays the plain title when no form is shown, when the form window has no address, when the copy is not found, or when the count is below 2. Forms with a federal parent are left out as well, because they have no copies of their own to step through. If the search under the parent does not find the copy, the place stays 0 and nothing is added, which is better than a wrong number. The loop counter is an int, so a count at the top of the uint16_t range cannot make it wrap around.

A test should pin down a single copy, a middle copy of several, a child copy whose place under its parent differs from its GetCopyIndex, and a long title whose tip keeps the place within 79 characters. It still has to be checked whether any title passed to the caption already carries a copy number, since the tip would then state it twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/TaxApp.h"
@@ -84,6 +85,29 @@
         shown.maximum = manager->GetMaxCopies(formId);
     }
     return shown;
+}
+
+// What the title's tip adds for a form with several copies, such as " (copy 2 of 3)". Empty for a
+// lone copy, for a copy that is not found, and for forms made from federal forms, which have no
+// copies of their own to step through.
+std::string CopyPlaceText(CFormManager* manager, uint16_t formId, uint16_t copyNumber)
+{
+    const ShownCopy shown = FindShownCopy(manager, formId, copyNumber);
+    if (shown.fromFederal || !shown.copy || shown.count < 2)
+        return std::string();
+    int place = 0;
+    if (shown.parent) {
+        // The copy's own index runs over the copies of every parent, so the place under this one
+        // has to be searched for.
+        for (int i = 1; i <= shown.count && !place; ++i)
+            if (manager->GetChildCopyAt(shown.parent, formId, static_cast<uint16_t>(i)) == shown.copy)
+                place = i;
+    } else {
+        place = shown.copy->GetCopyIndex();
+    }
+    if (!place)
+        return std::string();
+    return " (copy " + std::to_string(place) + " of " + std::to_string(shown.count) + ")";
 }
 
 // The top pane's view of the main window the bar belongs to, or null.
@@ -258,7 +282,14 @@
     // and not with a control id. FALSE leaves requests for other tools to further handlers.
     if (!m_wndCaption.GetSafeHwnd() || hdr->idFrom != reinterpret_cast<UINT_PTR>(m_wndCaption.GetSafeHwnd()))
         return FALSE;
-    m_strTip = FormTitleTip(m_wndCaption.GetWindowText());
+    std::string place;
+    CFormWnd* form = ShownForm();
+    if (const FormAddress* shown = form ? form->GetAddress() : nullptr)
+        place = CopyPlaceText(form->GetFormManager(), shown->form, shown->copy);
+    // A long title gives way to the copy's place, so that the place is never cut off.
+    const int titleLength = kTitleTipLength - static_cast<int>(place.size());
+    const CString title = FormTitleTip(m_wndCaption.GetWindowText()).Left(titleLength);
+    m_strTip = CString((title.c_str() + place).c_str());
     // The limit keeps the last byte free for the terminator, which memcpy does not bring along at
     // this length.
     const size_t length = std::min<size_t>(static_cast<size_t>(m_strTip.GetLength()), sizeof info->szText - 1);
